On charts where the 商品叠加 link's menu lists the fixed groups of index futures contracts, an overlay from outside those groups has no entry. The user therefore cannot see it there or switch it off alone. Such overlays should appear, checked, after the fixed groups and before the separator. The menu should stay as it is when there are no such overlays, and on other charts.

The menu has two forms, selected by futuresIndexForm. In the futures form it appends index300 and the contracts of two markets through AppendVarietyContracts, then goes straight to the separator. The current overlays are walked to append entries only in the else branch, where each gets a checked entry and a place in table. If the chart is in the futures form and carries an overlay that belongs to none of the fixed groups, neither the menu nor table says anything about it. The cancel command is still there, but 取消叠加 is probably meant for the overlays as a whole, so it does not replace an entry for a single contract.

The simplest repair would be a second copy of the else loop inside the futures branch. I prefer to let one loop serve both forms, because the entries have the same text, the same MF_CHECKED flag and the same numbering. After the optional fixed groups, the loop goes through the overlays and skips those the groups already list. In the ordinary form there are no fixed entries, so nothing is skipped and its output stays as it is. The separator condition becomes futuresIndexForm or anyOverlay, which gives the separator in the same cases as the two present branches do.

The skip test has to look at the fixed entries alone. If it searched the whole of table, it would also compare an overlay with overlays appended a moment earlier, and that could change the ordinary form if the list ever held the same contract twice. I therefore take position as fixedCount before the loop and search only that many entries. SameStock is the right comparison, since it is probably also what decides the check marks in the fixed groups: an overlay is then either checked there or appended here. The search takes table.begin() afresh for each node, so the push_back calls leave no stale iterator in use. In arbitrage the loop still starts from a null node and adds nothing.

Suppose the fixed groups supply nine contracts and the only overlay is a contract outside them. At present position ends at 9, so pick is 10 and cancel is 11, and the overlay appears nowhere. With the new loop the overlay takes command 10 and table[9], while pick becomes 11 and cancel 12. If the overlay is instead one of the nine, the loop skips it, and pick and cancel remain 10 and 11. Both fixed commands are derived from position, so they need no adjustment of their own.

A test should open the menu in the futures form with one overlay inside the groups and one outside. It should expect a single checked entry for each, with the outside one directly before the separator. Choosing that entry should remove only that overlay; the code that handles the choice reads table and probably needs no change, but the test should confirm it. The comment on the two forms also has to mention the additional entries, because it now credits the futures form with the fixed groups alone.

@@ -569,8 +569,9 @@
     TMarketData* market = GetMarket(own.market);
     const int ownId = market ? market->marketId : -1;
     const bool isIndex300 = index300 && GetNameItem(own) == index300;
-    // This form lists fixed groups of contracts with check marks on those already overlaid; the
-    // other form lists just the current overlays, all checked.
+    // This form lists fixed groups of contracts with check marks on those already overlaid, then
+    // the overlays from outside these groups; the other form lists just the current overlays. An
+    // overlay's entry is checked in both.
     const bool futuresIndexForm = ((ownId == kMarketIdFinancialFutures || ownId == kMarketIdIndexFuturesSecond) &&
                                    nameEntry && nameEntry->variety == 0) ||
                                   isIndex300;
@@ -590,16 +591,20 @@
         }
         position = AppendVarietyContracts(kMarketIdIndexFuturesSecond, 0, position, menu, table);
         position = AppendVarietyContracts(kMarketIdFinancialFutures, 0, position, menu, table);
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-        for (COverlappedStock* node = arbitrage ? nullptr : overlays; node; node = node->next) {
-            const NAMEITEM* entry = GetNameItem(node->contract);
-            AppendMenuA(menu, MF_STRING | MF_CHECKED, static_cast<UINT>(position + 1), entry ? entry->name : "");
-            table.push_back(node->contract);
-            ++position;
-        }
-        if (anyOverlay) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    }
+    }
+    // Overlays that the fixed groups list already are skipped here. Without the groups fixedCount
+    // is 0 and every overlay gets its entry.
+    const int fixedCount = position;
+    for (COverlappedStock* node = arbitrage ? nullptr : overlays; node; node = node->next) {
+        const bool listed = std::any_of(table.begin(), table.begin() + fixedCount,
+                                        [node](const STKPTR& p) { return SameStock(p, node->contract); });
+        if (listed) continue;
+        const NAMEITEM* entry = GetNameItem(node->contract);
+        AppendMenuA(menu, MF_STRING | MF_CHECKED, static_cast<UINT>(position + 1), entry ? entry->name : "");
+        table.push_back(node->contract);
+        ++position;
+    }
+    if (futuresIndexForm || anyOverlay) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     // The two fixed commands follow the contracts: with three in the table, these have numbers 1
     // to 3, pick is 4 and cancel is 5. Choosing 2 then reads table[1].
     const UINT pick = static_cast<UINT>(position + 1), cancel = static_cast<UINT>(position + 2);
